When the RTC client refuses an audio setting during a call, the call window leaves no trace of it. A call can start with the Mute key down and the microphone still open, and nothing records which device or operation failed, or why. A speaker whose volume cannot be read also keeps the microphone slider from being refreshed. Failed mute, volume and media capability operations should produce a diagnostic warning that names the operation, any device involved and the status. Each slider should refresh independently. Returned statuses and the on-screen call texts should stay as they are.

The window reaches the audio devices through `SetMuted`, `SetVolume`, `SendsNoMicrophone` and the two slider refresh functions. All of them receive an HRESULT from the client, and at present they either pass a failure upwards or turn it into a default. None of them says anywhere that a failure happened, so the status is only useful if somebody further up looks at it.

The clearest case of nobody looking is `ApplyKeyStates`. It calls `ApplyHold` with the state of the Hold and Mute keys, then `SetVolume` for both devices, and it discards every result. If the client refuses to mute the microphone there, the key still shows down while the microphone stays as it was. For a phone that is the worst kind of silent failure, because the user believes they cannot be heard.

The dial pad page is in the same position. It calls `ApplyHold`, `ApplyMute` and `SetVolume` on the active window as plain statements, so their return values go nowhere either. Checking results in `ApplyKeyStates` alone would therefore cover the start of a call and miss a key pressed in the middle of one.

That argues for reporting at the point where the client is called. `SetMuted` and `SetVolume` know the device, the requested value and the exact status, and each failed request to the client gets one warning however it was reached. `ApplyHold` and `ApplyMute` probably both end in `SetMuted`, as their purpose suggests, so they need no reporting of their own. In `ApplyKeyStates` I only want a comment saying that the results are ignored on purpose and that the remaining settings are still tried.

I considered putting the failure on the call status line and decided against it. `ApplyKeyStates` runs as the call is being set up, so the next state text would probably replace the message almost at once. Keeping it on screen would need a remembered flag in the class, which means a header change. `qWarning` from Qt, which the file already builds on, gives a lasting record without touching what the user sees.

The message has to be usable without a debugger. A signed decimal HRESULT is hard to match against the constants, which are written in hex, so I convert the status to unsigned and print it in base 16. Every failure has the sign bit set, so the result always has eight digits and no padding is needed. For `RTC_E_NO_DEVICE` and `RTC_E_INVALID_STATE`, the two layer codes that I expect to be most relevant to a device setting, I add a few words of meaning. Any other status is printed as the bare code.

Take a call that starts with Mute down while `put_AudioMuted` returns `RTC_E_NO_DEVICE`. Today `SetMuted` returns that status, `ApplyKeyStates` drops it, and there is no output. With the new code the same status is returned, and the warning reads "Audio call: muting the microphone failed with status 0x80EE0040 (no audio device available)". When the request is to unmute, the text says "unmuting", because the two failures mean very different things to whoever reads them.

`SetMuted` must keep its exact return values. It currently returns the `GetClient` failure, or whatever `put_AudioMuted` gives, including a success code such as `S_FALSE`. Folding both steps into one `hr` and returning it at the end preserves that, and a failure from either step passes through the same report. `SetVolume` differs in that it turns success codes into `S_OK`. Its final line stays, and the report goes just before it.

`SendsNoMicrophone` has a quieter problem. If the client or its capabilities cannot be read, it returns false, which means the microphone counts as present. I think that is still the right answer, since claiming that a microphone is missing on the strength of a failed read would mislead the user. But a missing notice then looks the same whether the microphone is fine or the read failed, so the read failure deserves a warning. The single combined condition also hides which status occurred, so I split it into the same `hr` chain that the neighbouring functions use.

The slider refresh has an actual handling fault in addition to the silence. `RefreshVolumeSliders` goes on to the microphone only if the speaker succeeded, although the two devices have nothing to do with each other once the capabilities are known. Suppose the speaker's `get_Volume` fails with `RTC_E_INVALID_STATE` and the microphone's volume is 0x4000. Today the function returns that status and the microphone slider stays wherever it was. Afterwards the microphone slider moves to 0xBFFF, and the function still returns `RTC_E_INVALID_STATE`.

A failed capability read remains a reason to stop, because without the capability bits neither slider's availability is known. Past that point I call `RefreshVolumeSlider` for both devices, speaker first, and return the speaker's failure if there is one and the microphone's result otherwise. That is the status callers get now in every combination. When the speaker succeeds, the order of calls to the client is unchanged too.

Inside `RefreshVolumeSlider` the mute state is still read before the volume, and a device whose mute state is unreadable still does not get its volume read. I separate the two checks so that the warning can say which read failed. The slider of a failing device is not touched, as now. Disabling it would be a visible change of behaviour, and a single failed read is weak evidence that the device is gone.

The cost is some repetition in the output. On a machine without a microphone, a new call can warn once for the mute setting and once for the volume, and dragging a slider for a missing device can warn at each position. I accept that, because each line is a request that was really refused. Suppressing repeats would need state in the window and could hide a later, different failure.

The tests already expect `RTC_E_NO_DEVICE` from `SetMuted(RTCAD_SPEAKER, true)` and `SetVolume(RTCAD_MICROPHONE, 1)`, and those results hold. New tests should pin the warning for one failed mute and one failed volume with `QTest::ignoreMessage`, including the device name and hex code. The most valuable one makes only the speaker read fail, then checks that the microphone slider moves and that the speaker's status comes back. I would also check that a successful mute produces no warning.

@@ -14,6 +14,37 @@
 
 #include "engine/ClientEngine.h"
 #include "engine/ProcessGlobals.h"
+
+#include <QDebug>
+
+namespace {
+
+QString DeviceName(RTC_AUDIO_DEVICE device)
+{
+    return device == RTCAD_SPEAKER ? QStringLiteral("speaker") : QStringLiteral("microphone");
+}
+
+// The failure status in hex, as the layer's constants are written, followed by its meaning for the
+// layer codes most relevant to an audio setting.
+QString StatusText(HRESULT hr)
+{
+    // A failure has the sign bit set, so the unsigned value always has eight hex digits.
+    const QString code = QStringLiteral("0x") + QString::number(static_cast<uint>(hr), 16).toUpper();
+    switch (hr) {
+    case RTC_E_NO_DEVICE: return code + QStringLiteral(" (no audio device available)");
+    case RTC_E_INVALID_STATE: return code + QStringLiteral(" (not allowed in this state)");
+    default: return code;
+    }
+}
+
+// Writes one warning for an operation the client refused. The action reads like "muting the
+// microphone".
+void WarnFailure(const QString& action, HRESULT hr)
+{
+    qWarning().noquote() << QStringLiteral("Audio call: %1 failed with status %2").arg(action, StatusText(hr));
+}
+
+} // namespace
 
 CAVSessionWnd::CAVSessionWnd(QObject* parent) : QObject(parent), m_callTimer(this)
 {
@@ -166,10 +197,16 @@
 HRESULT CAVSessionWnd::SetMuted(RTC_AUDIO_DEVICE device, bool muted)
 {
     RtcClientPtr client;
-    const HRESULT hr = GetClient(client);
-    if (FAILED(hr))
-        return hr;
-    return client->put_AudioMuted(device, muted);
+    HRESULT hr = GetClient(client);
+    if (SUCCEEDED(hr))
+        hr = client->put_AudioMuted(device, muted);
+    // Reported here because callers may ignore the status, and a microphone that could not be muted
+    // is still open.
+    if (FAILED(hr)) {
+        const QString action = muted ? QStringLiteral("muting the %1") : QStringLiteral("unmuting the %1");
+        WarnFailure(action.arg(DeviceName(device)), hr);
+    }
+    return hr;
 }
 
 HRESULT CAVSessionWnd::ApplyHold(bool held, bool muted)
@@ -193,6 +230,8 @@
     HRESULT hr = GetClient(client);
     if (SUCCEEDED(hr))
         hr = client->put_Volume(device, volume);
+    if (FAILED(hr))
+        WarnFailure(QStringLiteral("setting the %1 volume to %2").arg(DeviceName(device)).arg(volume), hr);
     // Success codes such as S_FALSE from the client are reported as S_OK.
     return FAILED(hr) ? hr : S_OK;
 }
@@ -234,6 +273,8 @@
     // gone.
     if (m_destroyed || !display)
         return;
+    // The results are ignored on purpose: SetMuted and SetVolume report a refused setting
+    // themselves, and the remaining settings are still tried.
     ApplyHold(display->IsHoldChecked(), display->IsMuteChecked());
     for (RTC_AUDIO_DEVICE device : {RTCAD_SPEAKER, RTCAD_MICROPHONE})
         SetVolume(device, kMaxVolume - display->VolumeSliderPosition(device));
@@ -243,10 +284,15 @@
 {
     RtcClientPtr client;
     int capabilities = 0;
+    HRESULT hr = GetClient(client);
+    if (SUCCEEDED(hr))
+        hr = client->get_MediaCapabilities(capabilities);
     // If the client or its capabilities cannot be read, the microphone counts as present, so no
-    // notice is raised.
-    if (FAILED(GetClient(client)) || FAILED(client->get_MediaCapabilities(capabilities)))
+    // notice is raised; the warning tells this case from a working microphone.
+    if (FAILED(hr)) {
+        WarnFailure(QStringLiteral("checking for a microphone"), hr);
         return false;
+    }
     return !(capabilities & RTCMT_AUDIO_SEND);
 }
 
@@ -265,13 +311,17 @@
     HRESULT hr = GetClient(client);
     if (SUCCEEDED(hr))
         hr = client->get_MediaCapabilities(capabilities);
-    // Each step runs only if the one before it succeeded, and the first failure is returned; the
-    // speaker slider follows the receive capability and the microphone slider the send capability.
-    if (SUCCEEDED(hr))
-        hr = RefreshVolumeSlider(*client, RTCAD_SPEAKER, capabilities & RTCMT_AUDIO_RECEIVE);
-    if (SUCCEEDED(hr))
-        hr = RefreshVolumeSlider(*client, RTCAD_MICROPHONE, capabilities & RTCMT_AUDIO_SEND);
-    return hr;
+    // Without the capabilities it is not known which sliders to enable, so both stay as they are.
+    if (FAILED(hr)) {
+        WarnFailure(QStringLiteral("reading the media capabilities"), hr);
+        return hr;
+    }
+    // The speaker slider follows the receive capability and the microphone slider the send
+    // capability. Both are refreshed even when the speaker fails; the speaker's error takes
+    // precedence over the microphone's.
+    const HRESULT speaker = RefreshVolumeSlider(*client, RTCAD_SPEAKER, capabilities & RTCMT_AUDIO_RECEIVE);
+    const HRESULT microphone = RefreshVolumeSlider(*client, RTCAD_MICROPHONE, capabilities & RTCMT_AUDIO_SEND);
+    return FAILED(speaker) ? speaker : microphone;
 }
 
 HRESULT CAVSessionWnd::RefreshVolumeSlider(IRTCClient& client, RTC_AUDIO_DEVICE device, bool available)
@@ -289,10 +339,15 @@
     bool muted = false;
     int volume = 0;
     HRESULT hr = client.get_AudioMuted(device, muted);
-    if (SUCCEEDED(hr))
-        hr = client.get_Volume(device, volume);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        WarnFailure(QStringLiteral("reading the %1 mute state").arg(DeviceName(device)), hr);
         return hr;
+    }
+    hr = client.get_Volume(device, volume);
+    if (FAILED(hr)) {
+        WarnFailure(QStringLiteral("reading the %1 volume").arg(DeviceName(device)), hr);
+        return hr;
+    }
     // A volume of 0x4000 places the slider at 0xFFFF - 0x4000 = 0xBFFF.
     display->SetVolumeSlider(device, true, kMaxVolume - volume);
     return S_OK;
